In SharedMutexAcrossProcessesAndDeadOwner, a child process that dies before it reports that it holds the mutex leaves the test hanging, and the child's exit is never checked. Make the test fail promptly in that case and report the child's wait status. Later on, a failed pipe exchange or an abnormal end of the child should also fail with a message that says what went wrong.

The test forks a child that enters the shared mutex, writes one byte to to_parent and waits for a byte on to_child. The parent asserts that its read from to_parent gives 1. However, the parent still has to_parent[1] open after the fork, so the pipe keeps a writer even when the child is gone. That read can then never see end of file. The child also discards the results of its write and read, the parent discards the result of its own write, and the status that waitpid fills in is not looked at.

Take a child that aborts inside os_shared_mutex_enter, which halts the process on failures other than a dead owner. Today the parent's read blocks for good, because the only remaining writer is the parent itself. Once the parent closes to_parent[1], the same read returns 0, the assertion fails, and the message carries a wait status whose low seven bits are 6, for SIGABRT. As a second example, suppose the child's read from to_child fails. Today it goes on to _exit(0) and nothing shows the fault. With a separate code for that step it ends with 2, and the check on WEXITSTATUS reports 2 against the expected 0.

I prefer end of file to a timeout or an alarm, because it needs no guess about how slow a machine may be and it fires as soon as the child is gone. The child does the same in the other direction: it closes its copy of to_child[1], so it does not wait forever if the parent dies. I deliberately leave to_child[0] open in the parent. If it were closed, a child that died after reporting would turn the parent's write into a SIGPIPE, and that would end the whole test program instead of failing one test.

The parent's read can also fail while the child is alive, for instance with -1. Before collecting the status on that path, the parent therefore closes to_child[1]. A child waiting for its answer then reads 0 and exits, and waitpid can return. The parent's own write becomes an ASSERT rather than an EXPECT, because going on to waitpid with a child that never got its byte would block. The final close loop has to lose to_parent[1], since that descriptor is already closed by then and its number could have been reused. This does not cover a child that stays alive but blocks inside os_shared_mutex_enter; the parent would still wait for it.

The purpose of the test stays as it is. Each of the child's _exit calls happens with the mutex held, so the dead-owner takeover after waitpid is still exercised, and the try that gives 0 while the child lives keeps its place. On a normal run the child writes, reads and exits with 0, so waitpid returns pid and the added checks hold. They also pin down that the owner ended by a plain exit and not by a signal, which the test so far only assumes.

@@ -226,20 +226,34 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // Each side closes its own copy of the end that the other writes to, so that a read gives 0
+    // once the other process is gone instead of blocking for good.
+    close(to_child[1]);
     os_shared_mutex_enter(m);
     char c = 'h';
-    (void)!write(to_parent[1], &c, 1);
-    (void)!read(to_child[0], &c, 1);
-    _exit(0);  // ends holding the mutex
-  }
+    // Every exit below ends holding the mutex; the code tells the parent which step failed.
+    if (write(to_parent[1], &c, 1) != 1) _exit(1);
+    if (read(to_child[0], &c, 1) != 1) _exit(2);
+    _exit(0);
+  }
+  // to_child[0] stays open here, so that writing to a dead child cannot raise SIGPIPE.
+  close(to_parent[1]);
   char c;
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+  int status = 0;
+  ssize_t got = read(to_parent[0], &c, 1);
+  if (got != 1) {
+    // A child that is still waiting for its answer now reads end of file and exits.
+    close(to_child[1]);
+    waitpid(pid, &status, 0);
+  }
+  ASSERT_EQ(got, 1) << "child did not report holding the mutex, wait status " << status;
   EXPECT_EQ(os_shared_mutex_try_enter(m), 0) << "held by the other process";
-  (void)!write(to_child[1], &c, 1);
-  int status;
+  ASSERT_EQ(write(to_child[1], &c, 1), 1) << "child was not told to end";
   // The child must be gone before the next try: while it lives the mutex is merely held and the
   // try gives 0, afterwards it is taken over and the try gives 1.
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: child could not report, 2: child got no answer";
 
   EXPECT_EQ(os_shared_mutex_try_enter(m), 1);
   std::vector<Record> recs = records();
@@ -253,7 +267,7 @@
   os_shared_mutex_exit(m);
   EXPECT_EQ(os_shared_mutex_free(m), 1);
   munmap(mem, sizeof(os_shared_mutex));
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
+  for (int fd : {to_parent[0], to_child[0], to_child[1]}) close(fd);
 }
 
 TEST_F(SyncTest, RwlockReadersShareWritersExclude) {
